The native bridge tests do not exercise closeIpcConnection, the call that drops one core connection by its generation. A miscounted generation would cut off the wrong core or leave a refused peer connected, and these tests would still pass.

Please cover the call. It should fail before initialisation. It should close the current connection without a disconnected frame and leave the server ready for the next core. It should leave the connection alone when it names another generation. The count should skip peers that were turned away and start again with a new server. The existing checks stay as they are.

The socket tests follow a connection through its frames, but they end a connection in only a few ways: the core disconnects, it announces a message over the limit of 64 MiB, the server is stopped, or another server replaces it. The bridge offers one more way, closeIpcConnection, which takes a generation number. Its contract is short: generations count from 1 for each server, one per connected frame, the close takes effect only while that connection is still the current one, and no disconnected frame follows. I want each part of that contract to have a check that can fail.

The generation is what makes the call safe. The client decides to drop a peer after it has read a connected frame, and by the time the close reaches the library that peer may be gone and another core may have its place. If the number is off by one, either the close does nothing or it hits a core that should stay. Neither mistake shows in the present checks, because they compare frames and a frame carries no generation.

The counting rule is easiest to get wrong where peers are refused. In the test that turns newcomers away, the recording reaches frames.values[4], a connected frame for the newcomer's second attempt, and then the server is stopped. That attempt is the second connection with a connected frame, but it is the third connect made to the server. With the present lines, a library that counts accepted sockets instead of connected frames passes. With the new lines, the test closes generation 2 and requires the newcomer to see the end of its connection, so a library that gave it number 3 fails there.

The same idea fits two neighbouring tests. After a process of another user has been refused, the core of this process is still connection 1. After a squatter has made at least 100 attempts, the core is again connection 1. I add the close to those tests rather than build new ones, because they already create the refused attempts and that set-up is the expensive part.

The restart test gives me the rule that the count belongs to a server. The core was the first connection of the first server, so a count that ran on across servers would give it 2 on the second one. I connect it to the second path, wait for the second value in two, and close generation 1. After the stop and the end of the stream, two must still hold exactly two values, which also shows that the close left no frame behind.

The main behaviour needs a test of its own. A core connects, exchanges a message each way, and is closed as generation 1. Then sending must fail, a new connection must be taken, and that one must be closable as generation 2. The expected recording is the ready frame, connected, one message, connected, one message, so five frames. A disconnected frame after the first close would stand at index 3, where the test expects a connected frame, and the comparison fails.

A second test covers a close that names some other connection. The core connects and leaves by itself, so the recording holds ready, connected and disconnected. Closing generation 1 at that point has nothing left to act on. The next connection is generation 2, and I send closes for 1 and for 3 while it is open. After each of them a message has to pass in both directions. An implementation that ignores the number and closes whatever is current fails at the first of these exchanges.

Generation 3 deserves a further step. If the library remembered that close for later, the third connection would be cut off as soon as it arrived. The test therefore lets the second core leave, which must still be reported with a disconnected frame, connects again, and exchanges messages before it closes generation 3 for real. The whole recording then has nine frames, and I compare the count once the stream has ended, so a late frame cannot slip past.

I have to be careful about what an ineffective close answers. The contract says when the connection is closed, but it does not say whether a close of another generation succeeds quietly or reports an error. For those calls I check only that the answer arrives, and I let the message exchange prove that the connection survived. When the close is supposed to work, I require an answer without an error and an end of stream on the core's side.

Reconnecting after a close has a timing problem that the other tests avoid. When a core leaves by itself, the disconnected frame tells the test that the place is free. Here no such frame comes, and the library may let the peer see the end slightly before it accepts a successor. A single connect could then be turned away, and the test would be flaky. Such a refusal leaves no frame, so I retry the connect until one more frame has arrived, with a limit of five seconds.

That retry must not hide a defect. It looks only for growth of the recording and leaves the content to the caller. If a disconnected frame arrives in place of a connected one, the helper returns true and the caller's comparison at that index fails. It also never replaces a connection that is still open, because that would itself produce a disconnected frame and spoil the positions.

The failed send after a close is checked for the presence of an error, not for its text. The wording for a server that never had a core is a separate matter, and the library may describe a connection that has just been closed differently. What matters to the client is that the message is not reported as delivered when nobody can receive it.

Before initialisation, the call should behave like the script call next to it: it returns a task, so the missing bridge arrives through the outcome and not as an exception at the call. I place its check directly after the script one and look for the same part of the text, "not been initialised". The comment about the two stream calls stays correct, since those calls still follow it and still throw directly.

Three small helpers in the anonymous namespace carry the repeated steps: closing and seeing the end, exchanging one message each way, and connecting until taken. I keep them here and not in the shared support header, because they concern this contract only. The new tests use socket paths in their own temporary folders, like the others, and they stop their server at the end, so the order of the slots after initialisation does not matter to them.

@@ -48,6 +48,47 @@
     const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// Closes the connection of that generation; true when the call succeeds and core, which holds that
+// connection, sees its end.
+bool closesCore(qint64 generation, FakeCore &core) {
+    auto closed = await<void>(closeIpcConnection(generation));
+    if (closed->error)
+        qWarning("%s", qPrintable(closed->errorText()));
+    return closed->done && !closed->error && core.closedByServer();
+}
+
+// True when one message gets through in each direction. The one from the core adds one frame.
+bool passesMessages(FakeCore &core, const Recorder<QByteArray> &frames) {
+    const qsizetype before = frames.values.size();
+    if (!core.send("{\"ping\":1}"))
+        return false;
+    auto sent = start<void>(sendIpcMessage("{\"pong\":1}"));
+    if (core.read().value_or(QByteArray()) != QByteArray("{\"pong\":1}"))
+        return false;
+    if (!waitDone(sent) || sent->error)
+        return false;
+    return QTest::qWaitFor([&] { return frames.values.size() > before; })
+           && frames.values[before] == frame(3, "{\"ping\":1}");
+}
+
+// Connects core until the server takes it, which shows as one more frame; the caller checks which
+// frame that is. After closeIpcConnection no frame tells when the place is free, and an attempt
+// that comes too early is closed without a frame, so it is repeated.
+bool connectUntilTaken(FakeCore &core, const QString &path, const Recorder<QByteArray> &frames) {
+    const qsizetype before = frames.values.size();
+    QDeadlineTimer deadline(5000);
+    bool open = false;
+    while (!deadline.hasExpired()) {
+        // An attempt that is still open is kept; dropping it would add a frame of its own.
+        if (!open && !core.connectTo(path))
+            return false;
+        open = !core.closedByServer(20);
+        if (frames.values.size() > before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,6 +185,10 @@
         auto script = await<QString>(evaluateScript(QStringLiteral("x"), QStringLiteral("{}")));
         QVERIFY(script->done);
         QVERIFY2(script->errorText().contains(QStringLiteral("not been initialised")), qPrintable(script->errorText()));
+        // Closing a connection answers once as well, so it fails in the same way.
+        auto close = await<void>(closeIpcConnection(1));
+        QVERIFY(close->done);
+        QVERIFY2(close->errorText().contains(QStringLiteral("not been initialised")), qPrintable(close->errorText()));
         QVERIFY_THROWS_EXCEPTION(StateError, hotKeyEvents());
         QVERIFY_THROWS_EXCEPTION(StateError, restartIpcServer(QStringLiteral("/tmp/x.sock")));
     }
@@ -435,6 +480,77 @@
         QVERIFY(again->done && !again->error);
     }
 
+    // A connection is closed by its generation, counted from 1. The client asked for this end
+    // itself, so no frame reports it, and the server goes on listening.
+    void connectionIsClosedByItsGeneration() {
+        QVERIFY(requireBridge());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("OstrelSocket_5.sock"));
+        Recorder<QByteArray> frames(restartIpcServer(path));
+        QTRY_COMPARE(frames.values.size(), 1);
+        FakeCore core;
+        QVERIFY(core.connectTo(path));
+        QTRY_COMPARE(frames.values.size(), 2);
+        QVERIFY(passesMessages(core, frames));
+        QVERIFY(closesCore(1, core));
+
+        // Nobody is left to take a message, so sending must not report success.
+        auto unsent = await<void>(sendIpcMessage("{}"));
+        QVERIFY(unsent->done);
+        QVERIFY(unsent->error);
+
+        // A frame about the end of the first connection would stand at index 3 instead.
+        QVERIFY(connectUntilTaken(core, path, frames));
+        QCOMPARE(frames.values[3], frame(1, le32(static_cast<quint32>(::getpid()))));
+        QVERIFY(passesMessages(core, frames));
+        QVERIFY(closesCore(2, core));
+
+        QVERIFY(await<void>(stopIpcServer())->done);
+        QTRY_VERIFY(frames.done);
+        // Ready, then connected and one message for each of the two connections.
+        QCOMPARE(frames.values.size(), 5);
+        QVERIFY(frames.errors.isEmpty());
+    }
+
+    // A close may arrive when its connection has ended and another core has taken the place. It
+    // must not hit that core. Only the arrival of an answer is checked for such a close; the
+    // messages that pass afterwards show that it had no effect.
+    void closingAnotherGenerationKeepsTheConnection() {
+        QVERIFY(requireBridge());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("OstrelSocket_6.sock"));
+        Recorder<QByteArray> frames(restartIpcServer(path));
+        QTRY_COMPARE(frames.values.size(), 1);
+        FakeCore core;
+        QVERIFY(core.connectTo(path));
+        QTRY_COMPARE(frames.values.size(), 2);
+        core.disconnect();
+        QTRY_COMPARE(frames.values.size(), 3);
+        QCOMPARE(frames.values[2], frame(2));
+        QVERIFY(await<void>(closeIpcConnection(1))->done); // already ended, nobody connected
+
+        QVERIFY(connectUntilTaken(core, path, frames));
+        QCOMPARE(frames.values[3], frame(1, le32(static_cast<quint32>(::getpid()))));
+        // This is generation 2; 1 is over and 3 has not come yet.
+        for (const qint64 other : {qint64(1), qint64(3)}) {
+            QVERIFY(await<void>(closeIpcConnection(other))->done);
+            QVERIFY(passesMessages(core, frames));
+        }
+        // An end that comes from the core is still reported.
+        core.disconnect();
+        QTRY_COMPARE(frames.values.size(), 7);
+        QCOMPARE(frames.values[6], frame(2));
+
+        // The early close of generation 3 was not kept for later.
+        QVERIFY(connectUntilTaken(core, path, frames));
+        QCOMPARE(frames.values[7], frame(1, le32(static_cast<quint32>(::getpid()))));
+        QVERIFY(passesMessages(core, frames));
+        QVERIFY(closesCore(3, core));
+        QVERIFY(await<void>(stopIpcServer())->done);
+        QTRY_VERIFY(frames.done);
+        QCOMPARE(frames.values.size(), 9);
+    }
+
     // No other process can take the link from the connected core: a newcomer is closed at once,
     // leaves no frame, and gets in only once the connection is gone.
     void serverKeepsItsConnectionAndTurnsNewcomersAway() {
@@ -468,6 +584,8 @@
         QVERIFY(newcomer.connectTo(path));
         QTRY_COMPARE(frames.values.size(), 5);
         QCOMPARE(frames.values[4], frame(1, le32(static_cast<quint32>(::getpid()))));
+        // The attempt that was turned away is not counted: this is generation 2, not 3.
+        QVERIFY(closesCore(2, newcomer));
         QVERIFY(await<void>(stopIpcServer())->done);
     }
 
@@ -492,8 +610,14 @@
         QTRY_COMPARE(two.values, QList<QByteArray>{frame(0)});
         QVERIFY(core.closedByServer());
         QVERIFY(!QFile::exists(first));
+
+        // Each server counts its connections from 1, whatever the one before it had reached.
+        QVERIFY(core.connectTo(second));
+        QTRY_COMPARE(two.values.size(), 2);
+        QVERIFY(closesCore(1, core));
         QVERIFY(await<void>(stopIpcServer())->done);
         QTRY_VERIFY(two.done);
+        QCOMPARE(two.values.size(), 2);
     }
 
     void serverRefusesPathsItDoesNotOwn() {
@@ -585,6 +709,8 @@
         QVERIFY(core.connectTo(path));
         QTRY_COMPARE(frames.values.size(), 3);
         QCOMPARE(frames.values[2], frame(1, le32(static_cast<quint32>(::getpid()))));
+        // The refused peer had no connected frame, so this core is generation 1.
+        QVERIFY(closesCore(1, core));
         QVERIFY(await<void>(stopIpcServer())->done);
     }
 
@@ -648,7 +774,11 @@
         QCOMPARE(others()[2], frame(3, "{\"still\":1}"));
         // However many attempts: one report, then at most one per interval.
         QVERIFY2(reports().size() <= 2 + elapsed.elapsed() / 200, qPrintable(QString::number(reports().size())));
+        // None of the refused attempts is counted either: the core is still generation 1.
+        QVERIFY(closesCore(1, core));
         QVERIFY(await<void>(stopIpcServer())->done);
+        QTRY_VERIFY(frames.done);
+        QCOMPARE(others().size(), 3);
     }
 
     void hotkeysWithoutDisplay() {
